A blank after a command word in a scenario script becomes part of the first argument: "//Draw A" names " A", and "//Select yes,no" offers " yes", which never finds the line "//yes". Blanks in front of an argument list or a label should not matter, so that such scripts play as written.

ArgumentsAfter cuts the command word off the line and hands the rest straight to SplitCsv, which splits at commas and drops empty fields but is not documented to trim blanks. A blank after the word therefore stays in the first field. With "//Draw A,100" the fields are " A" and "100", so the name does not equal the "A" that "//DrawA" gives. With "//Select yes,no" the first label is " yes". JumpToLabel compares the whole rest of a "//" line with the label, so "//yes" does not match, and the loop goes on popping until lines_ is empty or an exact "// yes" turns up.

I want one small helper, SkipBlanks, that drops leading spaces and tabs. Using it in ArgumentsAfter covers every command that takes its arguments there, which is better than trimming names at each call. "//Draw A,100" then gives "A" and "100", and "//Select yes,no" gives "yes" and "no". A line with only blanks after its word gives an empty list instead of a field made of blanks, so the callers' handling of missing arguments probably applies.

Trimming only there would break a script that pairs "//Select yes,no" with the label line "// yes", because that pair matches today precisely through the blank. JumpToLabel therefore has to skip leading blanks on both sides. This also covers "//Select yes, no", where the second field is still " no": it now finds "//no". The menu row for that second label still carries its blank, since ArgumentsAfter only touches the front of the list. The same comparison serves a start text such as "file, label", because Load's callers can pass a label after a comma.

Trailing blanks stay significant, so "//end " still does not match "end". One consequence is that a note "// yes" standing before "//yes" now counts as the label, so whichever comes first wins. Space and tab are never lead bytes in CP932, so skipping them at the front cannot split a character. Tests should pin down the name after "//Draw A", a choice written with blanks reaching "//yes" and "//no", the pair with "// yes", and the trailing-blank case.

@@ -39,9 +39,17 @@
 
 bool StartsWith(std::string_view line, std::string_view word) { return line.starts_with(word); }
 
+// The text from its first byte that is no blank. Space and tab never start a two-byte character,
+// so none is cut apart.
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Blanks between the word and its first argument belong to neither: "//Draw A" names "A".
 std::deque<std::string> ArgumentsAfter(std::string_view line, std::string_view word) {
   std::deque<std::string> args;
-  engine::SplitCsv(line.substr(word.size()), args);
+  engine::SplitCsv(SkipBlanks(line.substr(word.size())), args);
   return args;
 }
 
@@ -84,12 +92,15 @@
 }
 
 void ScriptPlayer::JumpToLabel(std::string_view label) {
+  const std::string_view wanted = SkipBlanks(label);
   while (!lines_.empty()) {
     const std::string_view line = lines_.front();
     lines_.pop_front();
-    // The whole rest of the line must match, so "//end " with a trailing space does not match the
-    // label "end".
-    if (StartsWith(line, kCommandMark) && line.substr(kCommandMark.size()) == label) return;
+    // Leading blanks count on neither side, but the whole rest of the line must match, so "//end "
+    // with a trailing space does not match the label "end".
+    if (StartsWith(line, kCommandMark) && SkipBlanks(line.substr(kCommandMark.size())) == wanted) {
+      return;
+    }
   }
 }
 
